The run-script test waits badly once its terminal or its bash is gone. With the terminal closed or hung up, the waits for start-up and for bash to end run as busy loops. If the script dies while starting, the test still sits out the whole start limit, and its failure text can lack the last output, which usually holds the reason. Output from processes that outlive bash is not read either. Make these waits idle properly, fail promptly when the script ends during start-up, and report what was written up to the end. Existing checks and limits stay.

The waits in this test are built on `Drain(50)`, and the loops around it rely on that call to take up to 50 ms when there is nothing to read. That holds only while the pseudo-terminal is alive. With `master_` below 0, `Drain` returns at once. With the other end hung up, `poll` reports the descriptor as ready, `read` fails with EIO on Linux, and `Drain` again returns at once. In both states the caller's loop has no pause in it.

The `Hang_Up` case probably reaches the first state on every run, because its purpose is to close the terminal before bash ends. Suppose bash then needs 200 ms to clean up. Today `Ended` calls `waitpid` and a `Drain` that does nothing, over and over for those 200 ms, on a core that the ending processes may want. With a `Drain` that really takes its 50 ms, the same wait is about five calls to `waitpid`.

The second state appears when the script fails early. Say bash exits with status 1 because a program is missing. The start-up loop tests only `sim`, `program` and the elapsed time, so it continues until `Start_Limit_Ms`, calling `Session_Members` each time round. As far as I know, that function has to look through the system's processes, so it is an expensive thing to repeat without a pause. The result was settled the moment bash exited, yet the test reports it only at the limit.

There is a related loss in `Ended`. As soon as `waitpid` returns `leader_`, it returns true without another read, so whatever bash wrote just before exiting can stay in the terminal's buffer. The failure texts print `session.Output()`, and the last words of a failing script are usually the useful ones. One `Drain` takes at most 4096 bytes, so a single extra call is not certain to fetch them all either.

I put the pause inside `Drain` rather than in each loop. All the loops call it with the same expectation, and a sleep placed beside it in a loop would also slow down the normal case, where output is arriving. So `Drain` returns true when it has read something and false otherwise. When `poll` times out, the time has already been spent. When there is no terminal, or `poll` or `read` fails, it sleeps for `ms`. Output still buffered after a hang-up is returned by `read` before EIO, so nothing is skipped.

To notice an early end, the start-up loops need to ask whether bash has gone without waiting for it. Calling `waitpid` directly in the test body would be wrong, because a child can be reaped only once: a later `Ended` would never see `leader_` returned, and the destructor has to know through `reaped_` as well. I therefore want one member, `Has_Ended`, that does the reaping, stores the status in `status_` and keeps answering true afterwards. `Ended` becomes a loop around it that hands out the stored status, and it still returns false once `End_Limit_Ms` has passed.

The same member is the right place to collect the last output, since it knows the moment of the end. It calls `Drain(0)` until nothing comes. A process that outlives bash and writes without pause could keep that going for ever, so I limit it to one second. In the hang-up case `master_` is already -1, so the first `Drain(0)` returns false and nothing is delayed.

Both start-up loops then also stop when `Has_Ended` is true. If bash dies before the two programs are found, the existing `ASSERT_GT` checks fail straight away with the output collected. If it dies later, the demo line may already be in the output, and the test would go on to complain about a missing lock file or send a signal to a group that is gone. An assertion after the second loop that bash is still running names the real cause. It asks nothing new of a healthy script: Ctrl-C can reach the job only while the session leader is alive and holds the terminal.

The last loop, which waits for `left` to become empty, uses a plain `msleep(50)` and does not read the terminal. A process that is still shutting down and printing could fill the terminal's buffer and block in its write, and the test would then count it as left behind because of its own neglect. `Drain(50)` there keeps the buffer moving and puts that output into the failure text. It is safe only because `Drain` now pauses on a hung-up terminal, which is the usual state by then.

The three existing endings exercise the new waits, with `Hang_Up` covering the closed terminal. The status check for Ctrl-C still receives the raw wait status, so its accepted values are the same. An early failure of the script has no case of its own, and I would check that by hand with a script that exits at once: the test should fail promptly and show the script's final message.

@@ -111,18 +111,27 @@
     pid_t Leader() const { return leader_; }
     const QByteArray& Output() const { return output_; }
 
-    // Reads what the terminal shows, for at most `ms`.
-    void Drain(int ms)
-    {
-        if (master_ < 0)
-            return;
-        pollfd p { master_, POLLIN, 0 };
-        if (::poll(&p, 1, ms) <= 0)
-            return;
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
-            output_.append(buf, n);
+    // Reads what the terminal shows, waiting at most `ms` for it; false when
+    // nothing came. A terminal that is closed or hung up cannot be waited
+    // on, so `ms` is slept instead and a loop around this never spins.
+    bool Drain(int ms)
+    {
+        if (master_ >= 0) {
+            pollfd p { master_, POLLIN, 0 };
+            const int ready = ::poll(&p, 1, ms);
+            if (ready == 0)
+                return false;
+            if (ready > 0) {
+                char buf[4096];
+                const ssize_t n = ::read(master_, buf, sizeof buf);
+                if (n > 0) {
+                    output_.append(buf, n);
+                    return true;
+                }
+            }
+        }
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return false;
     }
 
     void Type(const char* keys) { (void)!::write(master_, keys, std::strlen(keys)); }
@@ -134,26 +143,39 @@
         master_ = -1;
     }
 
+    // Whether bash has ended, without waiting for it. The call that finds it
+    // ended reaps it and reads what was last written; for a second at most,
+    // as a process left behind may go on writing.
+    bool Has_Ended()
+    {
+        if (!reaped_ && ::waitpid(leader_, &status_, WNOHANG) == leader_) {
+            reaped_ = true;
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 1000 && Drain(0)) { }
+        }
+        return reaped_;
+    }
+
     // Waits for bash to end; false at the limit.
     bool Ended(int* status)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < End_Limit_Ms) {
-            const pid_t r = ::waitpid(leader_, status, WNOHANG);
-            if (r == leader_) {
-                reaped_ = true;
-                return true;
-            }
+        while (!Has_Ended()) {
+            if (t.elapsed() >= End_Limit_Ms)
+                return false;
             Drain(50);
         }
-        return false;
+        *status = status_;
+        return true;
     }
 
 private:
     int master_ = -1;
     pid_t leader_ = -1;
     bool reaped_ = false;
+    int status_ = 0; // bash's wait status, once reaped
     QByteArray output_;
 };
 
@@ -181,7 +203,7 @@
     t.start();
     pid_t sim = -1;
     pid_t program = -1;
-    while ((sim < 0 || program < 0) && t.elapsed() < Start_Limit_Ms) {
+    while ((sim < 0 || program < 0) && !session.Has_Ended() && t.elapsed() < Start_Limit_Ms) {
         session.Drain(50);
         for (const Member& m : Session_Members(session.Leader())) {
             if (m.name == QLatin1String("kelmora-sim") && Handles_Stop_Signals(m.pid))
@@ -192,8 +214,10 @@
     }
     ASSERT_GT(sim, 0) << session.Output().toStdString();
     ASSERT_GT(program, 0) << session.Output().toStdString();
-    while (!session.Output().contains("Demo instrument on /dev/pts/") && t.elapsed() < Start_Limit_Ms)
+    while (!session.Output().contains("Demo instrument on /dev/pts/") && !session.Has_Ended()
+        && t.elapsed() < Start_Limit_Ms)
         session.Drain(50);
+    ASSERT_FALSE(session.Has_Ended()) << "the script ended by itself\n" << session.Output().toStdString();
     ASSERT_TRUE(session.Output().contains("Demo instrument on /dev/pts/")) << session.Output().toStdString();
     const QStringList locks = Pty_Locks(sim);
     ASSERT_FALSE(locks.isEmpty()) << "the simulator's port holds no lock file";
@@ -223,7 +247,7 @@
 
     QList<Member> left = Session_Members(session.Leader());
     while (!left.isEmpty() && t.elapsed() < Start_Limit_Ms + End_Limit_Ms) {
-        QThread::msleep(50);
+        session.Drain(50);
         left = Session_Members(session.Leader());
     }
     EXPECT_EQ(Names(left).join(", ").toStdString(), "") << "still running\n" << session.Output().toStdString();
